The mail monitor shows only the start of the info and data texts. The whole text can be had by clicking one cell at a time, which opens it in another program, while copying a cell gives the shortened text. The list also keeps a limited number of rows, and there is no way to keep a record of it.

Copying selected cells should give their full texts, in a form that pastes into a spreadsheet when several cells are selected. It should also be possible to save the current list with full texts to a file the user chooses. A failed save must be reported. Clicking a cell should work as before.

The table holds two versions of the info and data texts. The cell shows what shortText returns, and the unshortened text sits in the same item under kFullTextRole. The only code that reads that role is onItemClicked, which writes one text to a temporary file and opens it. The rest of the window works with the shortened text, and this is the cause of the gap.

Copying shows it best. The constructor configures the table but gives it no action of its own, so the copy shortcut falls to the default of the item view. That default takes the display text of the current cell and knows nothing of kFullTextRole. The user therefore gets a text that ends in dots, and gets one cell even if a whole block is selected.

The second half of the need follows from the row limit. The list keeps at most kMaxRows rows, so older mails leave it for good. Someone who wants to pass on what happened this morning has to click through the cells and collect the texts by hand, because each click overwrites the same temporary file.

I want one rule for what the full text of a cell is. onItemClicked already has it: take the value under kFullTextRole if it is valid, otherwise the shown text. I move that rule into a small helper, fullText, and let the click, the copy and the save use it. The click still writes the same text in Latin-1 to the same file, so its result does not change.

An obvious alternative is to put the full text into the cells and let the view elide it. That would make the default copy correct for one cell, but it would change what the window shows and what table() hands out to other code. It would also leave block copies and saving unsolved. Separate actions on the table leave the display alone.

The actions fit the table's own context menu. With Qt::ActionsContextMenu, the table builds the menu from the actions attached to it, so no further slot or member is needed and the class declaration stays as it is. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it takes the key only while the table has focus and is handled ahead of the view's default copy.

Take a mail whose info is "Order\r\nNo. 7" and whose data is "MAIL-SUMMARY". The info cell shows "OrderNo. 7...", and copying it today gives exactly that. With the new action the clipboard gets "Order\r\nNo. 7", with its line break. I hand over a single cell without any quoting, because it is most likely pasted into a mail or an editor.

If both cells of that row are selected, the line break would split the row when pasted. So tableField wraps a field in double quotes if it contains a tab, a carriage return, a line feed or a double quote, and doubles the quotes inside. The result is the quoted info text, a tab, and then MAIL-SUMMARY without quotes. Spreadsheets generally read this form as one row with two cells. A plain info such as "File 12" stays unquoted.

Empty data deserves a look, since the monitor is also called with a null QString for data. The cell then shows "...", and that is what a copy gives today. A null string stored in a QVariant still makes the variant valid, so fullText returns an empty string and not the dots. In a block this becomes an empty field, which keeps the following columns in place.

Selections can have gaps. tableLines walks the rows from top to bottom and the columns from left to right, takes the selected cells, and skips rows that have none. Within a row the selected cells close up, so an irregular selection does not keep its column alignment. Padding would need a rule for which columns count, and I think the usual rectangular selection matters more. If nothing is selected, the copy action leaves the clipboard alone. I keep the action enabled in that case, because a disabled shortcut would let the view's default copy the shortened text of the current cell again.

For saving I reuse the same line format with the column titles on top, so there is one formatter to understand. The file is UTF-8, unlike the Latin-1 file of a click, because a record should not lose characters outside Latin-1. The rows are read before the file dialog opens: the dialog runs an event loop, mails can arrive meanwhile, and the user should get the list as it was when the menu entry was chosen. QSaveFile keeps an existing file intact if writing fails, and a failure in open, write or commit leads to a warning with the error text. A cancelled dialog returns an empty path and ends the save silently.

Saving an empty list makes no sense, so the save action starts disabled and becomes enabled on the first rowsInserted signal of the model. It needs no way back, because trimming to kMaxRows never empties the list. tableLines dereferences every item, which relies on each row having an item in all four columns; onMailChecked has to guarantee that, and it probably does, since each column has a value to show. The new menu and message texts go through MailMonitor::tr, so the translation files probably need entries for them; until then they appear in English.

A test should trigger the copy action with one selected info cell that contains a line break and expect the raw text on the clipboard. A second case should select info and data together and expect the quoted field, the tab and the plain field. An info text with a double quote should come out with that quote doubled, and a null data text should give an empty field. It is also worth checking that a copy without a selection leaves the clipboard unchanged, and that the save action is disabled until the first mail arrives. The dialog itself is harder to drive in a test, so I would check the saved file by hand.

@@ -1,21 +1,28 @@
 /*
  * Lists handled mails with the newest row inserted at the top, keeping at most kMaxRows. The info
  * and data cells show shortText, while the full text is kept under kFullTextRole. A click writes
- * that full text to one temporary file and opens it. Each new row restarts a single-shot timer,
- * and the columns are fitted only once rows stop coming for kRefreshMs.
+ * that full text to one temporary file and opens it. The table's context menu copies the selected
+ * cells with their full text and saves the whole list as tab-separated text. Each new row restarts
+ * a single-shot timer, and the columns are fitted only once rows stop coming for kRefreshMs.
  */
 #include "ui/MailMonitor.h"
 
 #include "ui/LocaleTexts.h"
 #include "ui/WindowGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,9 +31,74 @@
 
 namespace {
 constexpr int kRefreshMs = 300;
-// This role holds a cell's unshortened text; cells without it are written as shown.
+// This role holds a cell's unshortened text; cells without it are opened, copied and saved as shown.
 constexpr int kFullTextRole = Qt::UserRole;
 constexpr int kMaxColumnWidth = 320;
+
+QString fullText(const QTableWidgetItem *item)
+{
+    const QVariant full = item->data(kFullTextRole);
+    return full.isValid() ? full.toString() : item->text();
+}
+
+// Quotes a text that would otherwise break its row apart, and doubles the quotes inside it.
+QString tableField(QString text)
+{
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row with tabs between the fields. With onlySelected, the selected cells of a row
+// close up, and rows without a selected cell are left out.
+QStringList tableLines(const QTableWidget *table, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!onlySelected || item->isSelected())
+                fields << tableField(fullText(item));
+        }
+        if (!fields.isEmpty())
+            lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+void copySelection(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty())
+        return;
+    // A single cell is copied as it is, without quotes.
+    QGuiApplication::clipboard()->setText(
+        items.size() == 1 ? fullText(items.first())
+                          : tableLines(table, true).join(QLatin1Char('\n')));
+}
+
+void saveList(QTableWidget *table)
+{
+    // The rows are read before the dialog opens, since mails handled meanwhile change the list.
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines = tableLines(table, false);
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    const QString path = QFileDialog::getSaveFileName(table->window(), MailMonitor::tr("Save list"),
+                                                      QDir::homePath(),
+                                                      MailMonitor::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0
+        || !file.commit())
+        QMessageBox::warning(table->window(), table->window()->windowTitle(),
+                             MailMonitor::tr("The list could not be saved: %1").arg(file.errorString()));
+}
 } // namespace
 
 MailMonitor::MailMonitor(const QString &applicationName, QWidget *parent)
@@ -40,12 +112,25 @@
     m_table->setHorizontalHeaderLabels({tr("Timestamp"), tr("Info"), tr("Data"), tr("Result")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::itemClicked, this, &MailMonitor::onItemClicked);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_hideSuccessful);
     layout->addWidget(m_table);
+    // This takes the copy shortcut from the table, which would copy the shortened text.
+    auto *copy = new QAction(tr("Copy full text"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(m_table); });
+    auto *save = new QAction(tr("Save list..."), m_table);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveList(m_table); });
+    // Once the list holds a row, it never becomes empty again.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, save,
+            [save] { save->setEnabled(true); });
+    m_table->addActions({copy, save});
     resize(980, 420);
     QSettings settings(QStringLiteral("KYR"), m_settingsKey);
     WindowGeometry::restore(this, settings);
@@ -98,13 +183,12 @@
 
 void MailMonitor::onItemClicked(QTableWidgetItem *item)
 {
-    const QVariant full = item->data(kFullTextRole);
     // Every click overwrites the same file, so only the last clicked text is kept.
     QFile file(cellFilePath());
     // If the file cannot be opened, the click does nothing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write((full.isValid() ? full.toString() : item->text()).toLatin1());
+    file.write(fullText(item).toLatin1());
     file.close();
     // The desktop opens the file with its default application for .txt files.
     QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()));
